The message_build test driver answers only "built" or "null", so it cannot tell when a builder writes into the texts, lists or part array it was given. The header promises that nothing in the arguments is changed, and MimeBuildMessageV2 takes them through non-const pointers, so a slip there would pass unnoticed. Have the driver check the arguments after every job, whether or not a message was built. If any differ, it should answer "changed" followed by the names of the affected fields. Jobs that leave their arguments alone must keep their present answers, and a built file must still reach "out".

The driver reduces each job to one bit. Run returns false when Build gives a null pointer and true after the file has been moved, and main prints "built" or "null" from that. The job's arguments are destroyed when Run returns, and nothing looks at them between the call and that moment. A builder that damages its input and still produces a good file therefore gets the same answer as a correct one.

That matters because the interface makes a promise here. The builder header says that nothing is changed in the arguments, and for MimeBuildMessageV2 it says that nothing is changed through the pointers, although that function takes plain char* and ms* parameters. The compiler does not enforce the promise for V2, and for the others a cast would be enough to break it. A caller that reuses an address list for a second message would be the one to suffer.

The driver is the right place for the check, because it is the code that owns the memory being passed. Whatever reads its output sees only the answer line and the file at "out", and neither shows what happened to a recipient list in this process. Checking in Run also means that existing jobs are covered without any new input field.

Three kinds of memory are handed over: the bytes of the texts, the ms nodes that chain them, and the pointer array for "parts". I want all three checked, because they fail separately. A builder could unlink a node from "to" without touching a byte of any address, or overwrite an address while the chain stays intact. So Job keeps each of these as an Argument, which holds the field name, the live object and a copy taken before the call.

The alternative is to rebuild the expected values from the JSON after the call and walk the chains to compare them. I reject it because the walk would follow next and text pointers that the builder may have replaced, so the check itself could crash on the very fault it is looking for. Changed instead visits only the storage that Job owns and compares pointers as plain values, without dereferencing them.

Texts need some care about the terminator. Keep currently stores a std::string and hands out data(). An in-place append to an address overwrites the NUL first, and a comparison over size() characters could miss that. I store the bytes in a std::vector<char> with the NUL as its last element, so the terminator is part of the comparison. The pointer passed to the builder still refers to the same bytes followed by a NUL.

Pointer stability is the other constraint. The present code wraps each string and node in a unique_ptr so that its address survives growth of the outer vector. A std::deque gives the same guarantee for push_back, since references to existing elements stay valid, and it lets me hold the live object and its copy side by side without a separate allocation per node. After that nothing here needs the memory header, so its include goes and deque and set come in.

List has to keep both versions of a node in step. A node's next pointer is known only when the following text arrives, so the link is written to the live node and to its copy together. If the copy kept its initial null, every list of two or more entries would be reported as changed. An empty JSON list still yields a null first pointer, exactly as the present loop does.

Array has to change its return type, because the vector it returns today lives in Build and is gone by the time Run could inspect it. Job now owns the array and Build receives a const char* const*, which is the type the multipart builder expects. A job without "parts" still passes an array that holds only the terminating null. The path texts still go to Keep without the Bytes conversion, as they do now.

Take a V2 job whose "subject" is "Hi", and suppose the builder lowered it in place to "hi" while building a valid file. The present lines print "built". The new lines find that the live bytes differ from the copy and print "changed subject". If the builder leaves the bytes alone, both versions print "built".

Take a second job with "to" set to two addresses, where the builder sets the first node's next to null and then fails. Today Run returns false straight after the call and main prints "null", so the damage is hidden behind an expected failure. With the check made before the null test, the answer becomes "changed to". Were "cc" damaged as well, the answer would be "changed cc to", because the names come from a std::set and are sorted and unique.

I let "changed" replace the usual word instead of adding a suffix to it. A test that expects "built" or "null" then fails by plain comparison, and the line itself says which fields to look at. The code that reads these answers probably compares whole lines, but that still has to be checked. The built file is moved to "out" and both strings are freed in the changed case too, so the result can be inspected and nothing stays behind in the temporary directory.

There are limits I accept. A write that stores the value already present leaves no trace, and neither does a change that is undone before the call returns. The comparison covers the memory handed over, so a write beyond the terminator is a matter for a memory checker and not for this code. The flags travel by value and need no check. I also leave alone how jobs are spread over threads: main still runs a job directly when "same_thread" is set and otherwise in a thread that it joins.

For tests, the existing jobs already pin down the main property: each of them should keep its present answer, which now also means that its arguments came back intact. The jobs most worth having are lists of several entries for "to", "cc", "params" and "extra", a multipart job with more than one part, and a job that is expected to answer "null", since these exercise the chain links, the array and the early return. The comment at the top has to describe the third answer, because it names just two today.

@@ -1,7 +1,8 @@
 // message_build: builds messages through the public interface, for the road tests.
 //
 // Reads one job per line from standard input, a JSON object, and answers each with "built" or
-// "null". The built file is moved to the job's "out". Texts hold one character for each byte. Every
+// "null", or with "changed" and the names of the fields whose arguments the call altered. The
+// built file is moved to the job's "out". Texts hold one character for each byte. Every
 // job runs in a thread of its own unless "same_thread" is set: builders of one thread give equal
 // boundaries within a second.
 //
@@ -10,10 +11,11 @@
 //  "parts": [], "flags"}; what is missing is null.
 #include <qob3xapi/qob3xapi.h>
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,46 +39,91 @@
   return bytes;
 }
 
-// The texts of one job, alive as long as the job.
+// The arguments of one job, alive as long as the job. Each is kept with a copy, to tell afterwards
+// whether the builder left it as it was.
 class Job {
  public:
   explicit Job(const json& fields) : fields_(fields) {}
 
   char* Text(const char* name) {
     if (!fields_.contains(name) || fields_[name].is_null()) return nullptr;
-    return Keep(Bytes(fields_[name].get<std::string>()));
+    return Keep(name, Bytes(fields_[name].get<std::string>()));
   }
   ms* List(const char* name) {
     if (!fields_.contains(name) || fields_[name].is_null()) return nullptr;
     ms* first = nullptr;
-    ms** link = &first;
+    Argument<ms>* last = nullptr;
     for (const json& text : fields_[name]) {
-      nodes_.push_back(std::make_unique<ms>(ms{Keep(Bytes(text.get<std::string>())), nullptr}));
-      *link = nodes_.back().get();
-      link = &nodes_.back()->next;
+      const ms node{Keep(name, Bytes(text.get<std::string>())), nullptr};
+      nodes_.push_back({name, node, node});
+      Argument<ms>* const added = &nodes_.back();
+      if (last == nullptr) {
+        first = &added->live;
+      } else {
+        last->live.next = &added->live;
+        last->copy.next = &added->live;
+      }
+      last = added;
     }
     return first;
   }
-  std::vector<const char*> Array(const char* name) {
+  const char* const* Array(const char* name) {
     std::vector<const char*> paths;
     if (fields_.contains(name)) {
-      for (const json& path : fields_[name]) paths.push_back(Keep(path.get<std::string>()));
+      for (const json& path : fields_[name]) paths.push_back(Keep(name, path.get<std::string>()));
     }
     paths.push_back(nullptr);
-    return paths;
+    arrays_.push_back({name, paths, paths});
+    return arrays_.back().live.data();
   }
   std::string Word(const char* name) { return fields_.value(name, ""); }
   std::int32_t Number(const char* name) { return fields_.value(name, 0); }
 
+  // The fields whose arguments no longer equal their copies, in alphabetical order. Pointers are
+  // compared and never followed: a builder may have replaced them.
+  std::set<std::string> Changed() const {
+    std::set<std::string> names;
+    Compare(texts_, &names);
+    Compare(nodes_, &names);
+    Compare(arrays_, &names);
+    return names;
+  }
+
  private:
-  char* Keep(std::string text) {
-    texts_.push_back(std::make_unique<std::string>(std::move(text)));
-    return texts_.back()->data();
+  // What a builder is given for a field, and a copy from before the call.
+  template <typename T>
+  struct Argument {
+    const char* name;
+    T live;
+    T copy;
+  };
+
+  template <typename T>
+  static bool Same(const T& a, const T& b) {
+    return a == b;
+  }
+  static bool Same(const ms& a, const ms& b) { return a.text == b.text && a.next == b.next; }
+
+  template <typename T>
+  static void Compare(const std::deque<Argument<T>>& arguments, std::set<std::string>* names) {
+    for (const Argument<T>& argument : arguments) {
+      if (!Same(argument.live, argument.copy)) names->insert(argument.name);
+    }
+  }
+
+  // The NUL is kept as a byte of the text, so that an append in place shows as well.
+  char* Keep(const char* name, const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.push_back('\0');
+    texts_.push_back({name, bytes, bytes});
+    return texts_.back().live.data();
   }
 
   const json& fields_;
-  std::vector<std::unique_ptr<std::string>> texts_;
-  std::vector<std::unique_ptr<ms>> nodes_;
+  // Deques: what is handed out stays in its place while more is added.
+  std::deque<Argument<std::vector<char>>> texts_;
+  std::deque<Argument<ms>> nodes_;
+  std::deque<Argument<std::vector<const char*>>> arrays_;
 };
 
 char* Build(Job* job) {
@@ -95,9 +142,9 @@
   char* const body = job->Text("body");
   const std::int32_t flags = job->Number("flags");
   if (job->Word("call") == "multi") {
-    const std::vector<const char*> parts = job->Array("parts");
-    return MimeBuildMultipartMessageWithBCC(from, to, subject, cc, bcc, parts.data(), subtype,
-                                            params, extra, flags);
+    const char* const* const parts = job->Array("parts");
+    return MimeBuildMultipartMessageWithBCC(from, to, subject, cc, bcc, parts, subtype, params,
+                                            extra, flags);
   }
   if (job->Word("call") == "v2") {
     return MimeBuildMessageV2(from, to, subject, cc, type, subtype, params, encoding, id,
@@ -111,15 +158,20 @@
                                  description, body, extra, flags);
 }
 
-bool Run(const json& fields) {
+// Does one job and gives the answer to it.
+std::string Run(const json& fields) {
   Job job(fields);
   char* const built = Build(&job);
-  if (built == nullptr) return false;
+  std::string answer = built == nullptr ? "null" : "built";
+  const std::set<std::string> changed = job.Changed();
+  if (!changed.empty()) answer = "changed";
+  for (const std::string& name : changed) answer += " " + name;
+  if (built == nullptr) return answer;
   char* const native = QOBNativePath(built);
   fs::rename(native, job.Word("out"));
   FreeString(native);
   FreeString(built);
-  return true;
+  return answer;
 }
 
 }  // namespace
@@ -128,13 +180,13 @@
   InitQOBDll_NOMQ("road");
   for (std::string line; std::getline(std::cin, line);) {
     const json fields = json::parse(line);
-    bool built = false;
+    std::string answer;
     if (fields.value("same_thread", false)) {
-      built = Run(fields);
+      answer = Run(fields);
     } else {
-      std::thread([&] { built = Run(fields); }).join();
+      std::thread([&] { answer = Run(fields); }).join();
     }
-    std::cout << (built ? "built\n" : "null\n") << std::flush;
+    std::cout << answer << '\n' << std::flush;
   }
   TerminateQOBDll();
   return 0;
